The SHA-1 and SHA-256 code spells out every step of the mbedTLS calls twice, once for 3.x and once for 2.x, behind an extra layer of forwarding functions. The two lists have already drifted: the explanation of how hashing proceeds sits inside the 3.x half, and the meaning of the 0 passed when SHA-256 starts is explained only in the 2.x half. Please rework this so that each step is written once and the version difference is confined to one small spot. Digests, function signatures and support for both library generations must stay as they are.

The hash functions do not call mbedTLS directly for starting, updating and finishing. They go through six small inline functions, `sha1_starts` to `sha256_finish`, and the preprocessor picks one of two complete sets of them by `MBEDTLS_VERSION_MAJOR`. The bodies of the two sets differ only in the name of the library function: the 2.x set calls names with the `_ret` suffix, and the 3.x set calls the plain names. Arguments, order and types are identical, so twelve definitions carry one fact, namely the suffix.

The duplication already has a cost. The comment that describes the whole design, with the kind stored in the record and init before everything else, stands inside the `>= 3` branch, as if it applied to that generation alone. The remark that 0 selects SHA-256 and not SHA-224 stands only in the 2.x branch. Anyone who changes one of these calls has to repeat the change in the other half, and a given build compiles only one half, so a slip in the other goes unnoticed until somebody builds against the other library.

I want the functions to be written against one generation, and 3.x is the natural choice because its names carry no suffix and it is the newer one. The functions can then call `mbedtls_sha1_starts`, `mbedtls_sha256_update` and the rest directly. What remains for 2.x is a list of six object-like macros that map each plain name to its `_ret` counterpart. On 3.x that list disappears completely, and if 2.x support is dropped one day, deleting one block is enough.

I considered keeping one set of wrappers and pasting the suffix on with a function-like macro. That also removes the duplication, but it leaves a forwarding layer that adds nothing, and every call gets wrapped in macro syntax that hides the library name from a text search. Another option is to overload the wrappers on the context type and dispatch on the kind in one helper. That addresses the repeated `hash_type` branches, which are short and readable, and it leaves the version problem in place unless the suffix is handled as well. The aliases solve the actual problem with the least machinery.

Redefining library names needs some care. In 2.x the plain names exist too, as deprecated functions that return nothing. If the macros were defined before the mbedTLS headers, they would rewrite those declarations and make them clash with the `_ret` ones. They therefore have to come after the last include, and the comment should say so. The macros live in a source file, so they do not reach other translation units.

The generated calls stay the same. Take a SHA-1 hash that is updated with the two bytes "ab". Under 2.x, `sha1_update(&self->sha1, data, len)` currently forwards to `mbedtls_sha1_update_ret` with the same context, the same pointer and a length of 2. Afterwards `mbedtls_sha1_update(&self->sha1, data, len)` expands to exactly that call. Under 3.x, both forms end in `mbedtls_sha1_update`. Feeding "c" next and asking for the digest gives the SHA-1 of "abc", which begins with a9993e36, before and after.

SHA-256 has one extra detail, the second argument of the start call. The wrapper hides it at present, so the init function will now pass 0 itself. If it were 1, the library would compute SHA-224 instead, so I put the explanation right next to the argument, where it serves both generations. The return values are still discarded, as the wrappers do today, and digest still finishes a cloned context and frees it, so later updates are not spoiled.

With the wrappers gone, the anonymous namespace would be empty, so it goes too. The general comment moves out of the version conditional and loses its sentence about wrappers, which would no longer be true. The callers in the hashlib bindings use only the `common_hal_hashlib_hash_` functions, whose signatures do not change, so nothing else has to follow.

A test should pin the digests of "abc" for both kinds, fed whole and fed as "ab" then "c". It should also take a digest after "ab" and then continue with "c", which confirms that finishing still works on the copy. The SHA-256 value, beginning with ba7816bf, would also expose a wrong start argument. The file should be compiled against a 2.x and a 3.x library, because the aliases are only exercised by the former.

@@ -6,51 +6,40 @@
 
 #include "shared-bindings/hashlib/Hash.h"
 
-namespace {
+// Computes SHA-1 or SHA-256 step by step with mbedTLS. The kind is chosen once at init and stored
+// in the record, and the later calls branch on it to pick the union member that is live. Init must
+// come before the other calls; updates and digests may then alternate.
 
-#if MBEDTLS_VERSION_MAJOR >= 3
-// Computes SHA-1 or SHA-256 step by step with mbedTLS. The kind is chosen once at init and stored
-// in the record, and the later calls branch on it to pick the union member that is live. The
-// wrappers give both library generations one set of names, which keeps version checks out of the
-// functions that use them. Init must come before the other calls; updates and digests may then
-// alternate.
-inline void sha1_starts(mbedtls_sha1_context *c) { mbedtls_sha1_starts(c); }
-inline void sha1_update(mbedtls_sha1_context *c, const uint8_t *p, size_t n) { mbedtls_sha1_update(c, p, n); }
-inline void sha1_finish(mbedtls_sha1_context *c, uint8_t *out) { mbedtls_sha1_finish(c, out); }
-inline void sha256_starts(mbedtls_sha256_context *c) { mbedtls_sha256_starts(c, 0); }
-inline void sha256_update(mbedtls_sha256_context *c, const uint8_t *p, size_t n) { mbedtls_sha256_update(c, p, n); }
-inline void sha256_finish(mbedtls_sha256_context *c, uint8_t *out) { mbedtls_sha256_finish(c, out); }
-#else
-inline void sha1_starts(mbedtls_sha1_context *c) { mbedtls_sha1_starts_ret(c); }
-inline void sha1_update(mbedtls_sha1_context *c, const uint8_t *p, size_t n) { mbedtls_sha1_update_ret(c, p, n); }
-inline void sha1_finish(mbedtls_sha1_context *c, uint8_t *out) { mbedtls_sha1_finish_ret(c, out); }
-inline void sha256_starts(mbedtls_sha256_context *c) { mbedtls_sha256_starts_ret(c, 0); }  // 0: SHA-256, not SHA-224
-inline void sha256_update(mbedtls_sha256_context *c, const uint8_t *p, size_t n) {
-    mbedtls_sha256_update_ret(c, p, n);
-}
-inline void sha256_finish(mbedtls_sha256_context *c, uint8_t *out) { mbedtls_sha256_finish_ret(c, out); }
+#if MBEDTLS_VERSION_MAJOR < 3
+// The functions below use the 3.x names. In 2.x those names belong to deprecated calls that return
+// nothing, so here they stand for the *_ret calls. This must follow the includes: the library's own
+// declarations may not be renamed.
+#define mbedtls_sha1_starts mbedtls_sha1_starts_ret
+#define mbedtls_sha1_update mbedtls_sha1_update_ret
+#define mbedtls_sha1_finish mbedtls_sha1_finish_ret
+#define mbedtls_sha256_starts mbedtls_sha256_starts_ret
+#define mbedtls_sha256_update mbedtls_sha256_update_ret
+#define mbedtls_sha256_finish mbedtls_sha256_finish_ret
 #endif
-
-}  // namespace
 
 // A kind other than HASHLIB_SHA1 is handled as SHA-256, here and in the functions below.
 void common_hal_hashlib_hash_init(hashlib_hash_obj_t *self, uint8_t hash_type) {
     self->hash_type = hash_type;
     if (hash_type == HASHLIB_SHA1) {
         mbedtls_sha1_init(&self->sha1);
-        sha1_starts(&self->sha1);
+        mbedtls_sha1_starts(&self->sha1);
     } else {
         mbedtls_sha256_init(&self->sha256);
-        sha256_starts(&self->sha256);
+        mbedtls_sha256_starts(&self->sha256, 0);  // 0: SHA-256, not SHA-224
     }
 }
 
 // Only the order of the bytes counts, not how they are split: "ab" then "c" hashes like "abc".
 void common_hal_hashlib_hash_update(hashlib_hash_obj_t *self, const uint8_t *data, size_t len) {
     if (self->hash_type == HASHLIB_SHA1) {
-        sha1_update(&self->sha1, data, len);
+        mbedtls_sha1_update(&self->sha1, data, len);
     } else {
-        sha256_update(&self->sha256, data, len);
+        mbedtls_sha256_update(&self->sha256, data, len);
     }
 }
 
@@ -62,13 +51,13 @@
         mbedtls_sha1_clone(&copy, &self->sha1);
         // Finishing pads the message inside the context, so doing this to the running one would
         // spoil later updates.
-        sha1_finish(&copy, out);
+        mbedtls_sha1_finish(&copy, out);
         mbedtls_sha1_free(&copy);
     } else {
         mbedtls_sha256_context copy;
         mbedtls_sha256_init(&copy);
         mbedtls_sha256_clone(&copy, &self->sha256);
-        sha256_finish(&copy, out);
+        mbedtls_sha256_finish(&copy, out);
         mbedtls_sha256_free(&copy);
     }
 }
